F7 and closing the main window should take effect while the editor is still starting up. Today the window handles its events while it waits for the editor to show its X11 window, so the user can press F7 or close the window in that time. The stop is then forgotten: the status line goes back to saying that the program waits for the editor's end, and the wait goes on. A stop given during start-up should end the wait promptly, keep the status text that came with it, and leave the editor running.

RunEditorCycle waits twice. It first waits for the editor's X11 window, for at most kReadyMilliseconds, which is 10000, and then for the editor's end. The window's events are handled during both waits, so any command that changes the run-state word can run in either of them. Only the second wait reads the word. The first one is a single call to waitForProcessWindow, which knows about the child, the time and the X display, but nothing about the workspace.

The cause of the lost stop is the order of the lines after that call. Once the readiness wait is over, the cycle sets m_workspace.runState to rsNormal and writes the waiting text into the status line. The assignment is needed, because an earlier cycle that was stopped leaves rsStopWait behind, and the new cycle must not stop on it. But it comes too late: it also wipes out a stop that was given to this very cycle while its editor was starting.

Take an editor that shows its window 8000 ms after its start, and a user who presses F7 at 2000 ms. F7 reads the edit file, sets the word to rsStopWait, which is 2, and says in the status line that the wait was given up. Under the present lines the readiness wait runs on to 8000 ms, the word goes back to 0, and the status line says that the program waits for the editor's end. The loop then sees 0, which is not above rsNoSave, and keeps waiting. Under the new lines the readiness wait sees the 2 within about 100 ms of the key, the waiting text is not written, and the loop returns at its first check.

A close of the main window takes the same path with rsClosing, which is 9. At present the word drops back to 0 and the cycle goes on waiting for a window that is already closing. With the new lines 9 is still there when the loop checks it, so the cycle returns. rsNoSave, which is 1, does not stop the loop today, and it does not stop the readiness wait either, because both waits use the same comparison. I put that comparison into one small helper so that the two cannot drift apart.

The reset therefore has to move ahead of the readiness wait, but not ahead of the start. If the editor cannot be started, the cycle raises an Error and leaves the word as it was, and I want to keep that. Directly after the data of the latest editor is noted is the right place: the editor runs by then, and the readiness wait, which lets event handlers run, has not begun. A 2 left over from an earlier cycle becomes 0 there, so it cannot end the new wait.

Moving the reset alone would keep the stop, but the user could still sit through the rest of the 10000 ms before it counted. waitForProcessWindow offers no way to end early from its callback, and throwing an exception through it just to leave the wait would be a poor use of exceptions. Its interface belongs to the platform code and serves its purpose as it is. So I call it in slices of at most kPollMilliseconds, which is 100, and check the run-state word between the slices. A deadline taken once at the beginning keeps the total at kReadyMilliseconds, and the last slice is cut to the time that is left.

Slicing brings one trap. Without an X display the function returns false at once, and a plain loop would then spin until the deadline without sleeping or handling an event. The callback tells the cases apart: it runs after each sleep between looks, so a slice in which it never ran did not really wait. The helper returns in that case, which covers a missing display and also one that goes away in the middle of the wait. I prefer this to asking x11DisplayAnswers before every slice, which would cost another connection each time. The loop also checks the child with waitFor(0), so an editor that ends during start-up ends the wait as well.

Within a slice the callback handles no more events once a stop has been asked for. Otherwise up to another 50 ms look could still deliver events to a window that is closing. An exception from processEvents goes through the helper just as it goes through the direct call now.

After a stop the cycle still looks once for the editor's window and remembers it if it is there, because the editor runs on and a later close step may want to ask it to close. If the window is not up yet, the remembered window stays as it was, just as it does now when the time runs out. The loop also keeps its order: it checks for the editor's end before it reads the run-state word, so an editor that has ended by then still gets its read-back even if a stop came just before.

A cycle started from an event inside another cycle's readiness wait shares the run-state word with it. A stop that is still set when the inner cycle returns now ends the outer readiness wait too. The end wait already works that way, since the word belongs to the workspace and not to one cycle, so the two waits become consistent. The Wayland case does not change: the readiness wait is skipped there, and the loop begins directly.

A test needs an X display and an editor that shows no window for a while. It should call GetDataFromEditorClick from processEvents during start-up and check that RunEditorCycle returns long before 10000 ms, that the status line keeps the F7 text, and that the editor still runs. A second case should set the word to rsStopWait before the cycle starts and check that the wait still lasts until the editor's end. A third, without a display, should check that the cycle gets to the end wait at once.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/edit_file.h"
@@ -19,6 +20,37 @@
 #include "platform/wayland_session.h"
 
 namespace tavisto {
+
+namespace {
+
+/// Whether the run-state word asks a running editor wait to stop.
+bool stopAsked(const Workspace& workspace) { return workspace.runState > rsNoSave; }
+
+/// The readiness wait: until the editor shows its window, ends, a stop is asked for, or
+/// kReadyMilliseconds have passed; at once without an X display. The window's events are
+/// handled meanwhile. It waits in slices of a poll's time and reads the run-state word
+/// between them, so that a stop given in one of those events counts soon.
+void waitForEditorWindow(Workspace& workspace, ChildProcess& editor) {
+  UserInterface& ui = workspace.ui;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(EditorControl::kReadyMilliseconds);
+  while (!stopAsked(workspace) && !editor.waitFor(0)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto slice = std::min<long long>(left.count(), EditorControl::kPollMilliseconds);
+    bool slept = false;
+    const bool shown = waitForProcessWindow(editor, static_cast<int>(slice), [&] {
+      slept = true;
+      // After a stop the rest of the slice passes without further events.
+      if (!stopAsked(workspace)) ui.processEvents();
+    });
+    // A slice that never slept had no display to look at (or saw the editor's end): another
+    // one would only spin.
+    if (shown || !slept) return;
+  }
+}
+
+}  // namespace
 
 EditorControl::EditorControl(Workspace& workspace, EditorHost& host)
     : m_workspace(workspace), m_host(&host) {}
@@ -41,24 +73,29 @@
   m_latestEditorStart = processStartTime(editor.pid());
   m_latestEditorInTerminal = runsInTerminal(*words);
 
-  // The readiness wait: until the editor shows its window, ends, or the time is up. The
-  // window's events are handled meanwhile, as in the wait for the editor's end, so an editor
-  // that never shows an X11 window does not freeze the window. In a Wayland session an editor
-  // of its own has no X11 window to wait for, so the wait returns at once.
-  if (!inWaylandSession()) waitForProcessWindow(editor, kReadyMilliseconds, [&ui] { ui.processEvents(); });
+  // A stop left over from an earlier cycle does not count for this one; from here on a stop
+  // does, in the readiness wait as in the wait for the editor's end.
+  m_workspace.runState = rsNormal;
+
+  // The window's events are handled during the readiness wait, so an editor that never shows
+  // an X11 window does not freeze the window. In a Wayland session an editor of its own has
+  // no X11 window to wait for, so there is no such wait.
+  if (!inWaylandSession()) waitForEditorWindow(m_workspace, editor);
+  // Looked for after a stop too: the editor runs on, and the close step may ask its window.
   if (WindowId window = findProcessWindow(editor.pid()); window != 0) {
     m_editorWindow = window;
     m_editorWindowPid = editor.pid();
     m_editorWindowInTerminal = m_latestEditorInTerminal;
   }
 
-  m_workspace.runState = rsNormal;
-  ui.setStatusText(translate("EditorControl", "エディタの終了を待機中..."));
+  // A stop in the readiness wait keeps its own status text; the loop below then returns at
+  // its first look, unless the editor has ended.
+  if (!stopAsked(m_workspace)) ui.setStatusText(translate("EditorControl", "エディタの終了を待機中..."));
   // The window handles its events as they come while the editor runs; the run-state word is
   // read after every wait that did not see the end, at least every poll's time: an editor that
   // ended in the meantime is read back even when a stop came just before.
   while (!editor.waitFor(0)) {
-    if (m_workspace.runState > rsNoSave) return;
+    if (stopAsked(m_workspace)) return;
     m_host->handleEventsUntilReadable(editor.endDescriptor(), kPollMilliseconds);
   }
   if (m_latestEditorPid == editor.pid()) m_latestEditorPid = 0;
